The mail tests use an encrypted SMTP server only together with a POP3 login, so a mail sent over STARTTLS on its own is untested. Cover that setup, including the mail's addresses and text, and have the plain summary case confirm that its mail went unencrypted.

TheSummaryWithoutASubjectAsOnePlainPart compares the body with the summary and checks that msg-2.eml is absent, but it says nothing about how the mail travelled. PopBeforeSmtpOverTlsWithThePasswordFromTheKeyring is the case that uses start_smtp(true), and it calls start_pop3(true) straight after it. A user whose provider wants STARTTLS but no POP login therefore has a setup that no case exercises by itself. If the encrypted path depended on the POP3 login having run first, the combined case could still pass.

I add a case that starts the SMTP peer with TLS, leaves POP before SMTP off on the mail page and starts no POP3 peer. Extending the combined case would not help, because its POP3 login always comes first. The new case requires that no message box appears and that msg-1.tls exists, then reads the mail and checks To, From, the missing Subject and the whole body. The expected body is the same expression as in the plain case, as_mailed of the summary plus a final CR LF, because encryption must not change the text.

The msg-1.tls file is useful evidence only if a plain session does not leave one. The plain summary case is the natural place to pin that down, so it now expects the file to be absent. I infer from the file's role that the peer writes it only after STARTTLS; that still has to be checked in the peer script. The new case needs no joint certificate file, since start_smtp already makes its peer's authority the trusted one and no second authority is involved.

Two examples show the difference. If a plain send left both msg-1.eml with the right body and msg-1.tls, the plain case passes under the present checks and fails under the new one. If a STARTTLS send without POP lost the last line of the summary, the present summary case would not notice, because it starts its SMTP peer without TLS, whereas the new case fails on the body comparison. A second mail, msg-2.eml, fails the new case just as it fails the plain one.

@@ -246,6 +246,8 @@
     // The body as sent: the summary, its lines ending CR LF.
     EXPECT_EQ(jis_to_utf8(body_of(eml)), as_mailed(dlg().products().summary) + "\r\n");
     EXPECT_FALSE(fs::exists(mail_dir_ / "msg-2.eml"));
+    // The peer offered no STARTTLS, so it must not have marked the mail as encrypted.
+    EXPECT_FALSE(fs::exists(mail_dir_ / "msg-1.tls"));
 }
 
 TEST_F(BatchMail, TheDetailedReportWithTheSendingDaysSubject) {
@@ -297,6 +299,23 @@
     EXPECT_EQ(joined, as_mailed(report));
 }
 
+TEST_F(BatchMail, StartTlsWithoutAPop3LoginCarriesTheSameSummary) {
+    // start_smtp makes the peer's authority the trusted one. The page leaves POP before SMTP off,
+    // so no POP3 peer is started.
+    start_smtp(true);
+    fill_mail_page(false);
+    run_day();
+    click(IDC_SEND);
+    ASSERT_TRUE(boxes_.texts().empty()) << u8(boxes_.texts().empty() ? "" : boxes_.texts()[0]);
+    ASSERT_TRUE(fs::exists(mail_dir_ / "msg-1.tls")) << "the mail did not go over STARTTLS";
+    const std::string eml = read_bytes(mail_dir_ / "msg-1.eml");
+    EXPECT_FALSE(header(eml, "Subject")) << eml;
+    EXPECT_EQ(header(eml, "To"), "me@example.com");
+    EXPECT_EQ(header(eml, "From"), "batch@example.com");
+    EXPECT_EQ(jis_to_utf8(body_of(eml)), as_mailed(dlg().products().summary) + "\r\n");
+    EXPECT_FALSE(fs::exists(mail_dir_ / "msg-2.eml"));
+}
+
 TEST_F(BatchMail, PopBeforeSmtpOverTlsWithThePasswordFromTheKeyring) {
     start_smtp(true);
     start_pop3(true);
